The timesheet page flags a working day that has one punch, but those days are scattered among all the others, and any that fall after the first 1000 dated rows are not on the page at all. Someone correcting missed punches needs to find them quickly. Let the search form, and `single=1` in the URL, narrow the dated table to the flagged days. Without that choice the same dated rows appear as today. State how many such days the whole selection has, counting those beyond the cap, and lead from that count to the narrowed view. Undated punches stay listed.

The page reads timesheet rows one at a time and turns each into finished HTML. `DayRow` decides that a day is single when `row.punches == 1`, gives its table row the extra class and fills the note cell. That decision is local to the rendering of one row. Nothing keeps it, so the page can neither say how many such days there are nor show them by themselves.

The cap makes this worse. In `ReadRows` a dated row that arrives when `rows.shown` already equals `kShownRows` only sets `rows.cut`, whatever its punch count is. `ReadTimesheet` delivers rows by card and then by working day, so with a large fleet the cards at the end of the order lose their flagged days from the page. Those are the rows a person has to act on, because one punch means that the day has no usable span.

Take a selection with 1005 dated rows, 12 of them with one punch, and suppose 2 of those 12 are among the last 5 rows. Today the page renders 1000 rows with 10 flagged days spread through them, sets `cut`, and gives no hint that 2 more exist. With the new lines and no option, the same 1000 rows appear, and a line above the table gives the count 12. With `single=1` the table holds exactly those 12 rows and `cut` stays false, because the 993 other days no longer use up the cap.

That example settles where the filter belongs. Hiding the other rows in the browser, or filtering after the cap, would still lose the last 2 days. The test has to come before the comparison with `kShownRows`, inside the callback that sees each row. Counting has to come earlier still, so that a flagged day is counted whether or not it is rendered. Reading already continues to the end for the sake of the undated rows, so the count needs no second pass over the store.

I do not try to express this through `PunchFilter`. It selects punches by time, terminal, card and name, and a punch does not know how many others share its working day. That number only exists once the rows are gathered, so the page is the right level for the choice. For the same reason I keep it out of `TimesheetChoice`, which the command line uses as well, and hold it in a small enum, `ShownDays`, that belongs to the page alone.

The request value is read with `Param`, which already treats a missing and an empty value alike. Only the value `1` turns the narrowing on, and anything else gives the full list. Raising a `BadField` for other values would need a reason in `Msg` that suits a checkbox, and none of the existing ones fits. Ignoring them also matches what happens today, when a `single` parameter in the URL has no effect on this page.

For the form I need a checkbox that keeps its state after a search. `InputField` produces a label with a name, a type and a value, but it has no way to mark a box as checked, so a short `SingleField` writes the element itself. Its label is `Msg::kSinglePunch`, the caption the note cell already carries, so the box and the flag read the same in both languages and no new caption is needed. Because the form is built before the results, the box also keeps its state when the dates turn out to be wrong.

The count sits between the note about cut rows and the table. In the full view it is a link to the same selection with `&single=1` appended to `TimesheetQueryText(choice)`. That text always begins with the dates, so the ampersand is right, and the whole query goes through `Escape` before it enters the attribute. When the full view has no flagged day, the line is left out, because a link to an empty table helps nobody. In the narrowed view the line is plain text and always present, including when the count is 0.

The message for an empty timesheet needs care. At present it appears when `rows.shown == 0`, which is correct as long as every dated row is a candidate for rendering. Suppose a selection has 40 dated rows, each with two or more punches, and the request carries `single=1`. Then `shown` is 0 although the timesheet is not empty, and the old condition would print a message that is false. I therefore record in `dated` whether any dated row was read, and test that instead. In this case the page gives the count 0 and an empty table, without the message.

In the full view the two conditions agree. The first dated row is always rendered, since `shown` starts at 0 and the cap is 1000, so `shown` is 0 exactly when `dated` is false. A selection with only undated punches still gets the message, as it does now. If the narrowed view is asked for and there are no dated rows, the message appears there too, and it is true.

Undated rows stay in both views. They belong to no working day, so one of them with a punch count of 1 must not raise the count of single days, and `IsSingleDay` checks for a day as well as for the punch count. Hiding them in the narrowed view would be a mistake: the punch that a flagged day lacks may well be the one recorded without a valid date, and the person working through the list wants both tables in front of them.

The CSV link keeps pointing to the whole selection. Its query comes from `choice` alone, and the download still contains every day on screen along with the others. Adding the parameter to that link would suggest a narrowing that the CSV side probably does not know about. The opening comment of the source describes the link as leading to the same rows, which is no longer exact in the narrowed view, so I reword it.

A test should pin down a selection that mixes one-punch days, fuller days and undated punches: the default page lists every dated row and gives the count, and `single=1` lists only the flagged days, leaves the undated table in place and returns a checked box. A second test should put a one-punch day after more than 1000 fuller ones and expect it in the narrowed view without the note about cut rows. A third should ask for `single=1` where no day qualifies, and expect the count 0 and no message about an empty timesheet.

@@ -1,7 +1,8 @@
 // /timesheet: the rows of `tallygate-collector timesheet` for chosen
 // working days (the last seven by default) and a terminal or group, the
-// days with a single punch flagged, the undated punches listed apart, with
-// a link to the same rows as CSV (timesheet_csv.cpp).
+// days with a single punch flagged and counted, or with single=1 listed
+// alone, the undated punches listed apart, with a link to every row of the
+// same choice as CSV (timesheet_csv.cpp).
 #include "collector/config/clock_text.h"
 #include "collector/export/timesheet.h"
 #include "collector/base/time_zone.h"
@@ -18,16 +19,34 @@
 // A page stays light; the download has every row.
 constexpr size_t kShownRows = 1000;
 
+// Which dated rows the page lists: every one, or those with a single punch.
+enum class ShownDays { kAll, kSingle };
+
+// single=1 asks for the single-punch days alone; without it, or with any other value, every day
+// is listed.
+ShownDays ReadShownDays(const httplib::Request& request) {
+  return Param(request, "single") == "1" ? ShownDays::kSingle : ShownDays::kAll;
+}
+
+// The checkbox that sends single=1, captioned as the flagged days are.
+std::string SingleField(Language language, ShownDays shown_days) {
+  return "<label>" + Caption(language, Msg::kSinglePunch) +
+         "<input name=\"single\" type=\"checkbox\" value=\"1\"" +
+         (shown_days == ShownDays::kSingle ? " checked" : "") + "></label>";
+}
+
 // The dates are refilled from `choice`, so defaulted dates show in the form. The terminal and
-// group selects take their current values from the request.
+// group selects take their current values from the request, the checkbox from `shown_days`.
 std::string TimesheetForm(Language language, const CollectorConfig& config,
-                          const TimesheetChoice& choice, const httplib::Request& request) {
+                          const TimesheetChoice& choice, ShownDays shown_days,
+                          const httplib::Request& request) {
   return "<form id=\"search\" method=\"get\" action=\"/timesheet\">" +
          InputField(language, Msg::kFrom, "from", "date", choice.from) +
          InputField(language, Msg::kTo, "to", "date", choice.to) +
          SelectField(language, Msg::kTerminal, Msg::kAllTerminals, "terminal",
                      TerminalNames(config), request) +
          SelectField(language, Msg::kGroup, Msg::kAllGroups, "group", GroupNames(config), request) +
+         SingleField(language, shown_days) +
          "<button id=\"search-button\" type=\"submit\">" + Caption(language, Msg::kSearch) +
          "</button></form>\n";
 }
@@ -39,11 +58,14 @@
          Cell(Escape(row.staff), "staff") + Cell(Escape(row.name), "name");
 }
 
+// A working day with exactly one punch. A card's undated punches are no day, however few.
+bool IsSingleDay(const TimesheetRow& row) { return row.day.has_value() && row.punches == 1; }
+
 // Day, first, last and span arrive already formatted from TimesheetTextOf. A day with exactly one
 // punch gets the extra "single" class and a warning note; other days leave the note cell empty.
 std::string DayRow(const TimesheetRow& row, Language language) {
   const TimesheetText text = TimesheetTextOf(row);
-  const bool single = row.punches == 1;
+  const bool single = IsSingleDay(row);
   return std::string("<tr class=\"") + (single ? "day single" : "day") + "\">" +
          Cell(text.day, "day") + HolderCells(row) + Cell(text.first, "first") +
          Cell(text.last, "last") + Cell(std::to_string(row.punches), "punches") +
@@ -58,36 +80,60 @@
 }
 
 // `days` and `undated` hold finished HTML rows. `shown` counts the dated rows rendered, and `cut`
-// records that at least one dated row was left out.
+// records that the cap left out at least one dated row. `dated` and `single` tell of every dated
+// row read, rendered or not: whether there was one, and how many had a single punch.
 struct Rows {
   std::string days, undated;
   size_t shown = 0;
+  size_t single = 0;
+  bool dated = false;
   bool cut = false;
 };
 
-// Undated rows are never capped. Dated rows stop at kShownRows, and every later one only sets
-// `cut`: with 1005 dated rows, 1000 are shown and 5 are read but not rendered. Reading goes on to
-// the end so that undated rows coming after the cap still appear.
+// Undated rows are never capped and appear whatever `shown_days` is. Dated rows that `shown_days`
+// leaves out do not count towards the cap. The others stop at kShownRows, and every later one
+// only sets `cut`: with 1005 of them, 1000 are shown and 5 are read but not rendered. Reading goes
+// on to the end so that undated rows coming after the cap still appear and `single` is complete.
 Rows ReadRows(Dashboard& dashboard, const PunchFilter& filter, std::chrono::minutes day_starts,
-              Language language) {
+              ShownDays shown_days, Language language) {
   Rows rows;
   dashboard.WithStore([&](PunchReader& store) {
     ReadTimesheet(store, filter, day_starts, [&](const TimesheetRow& row) {
       if (!row.day) {
         rows.undated += UndatedRow(row);
-      } else if (rows.shown == kShownRows) {
+        return;
+      }
+      rows.dated = true;
+      const bool single = IsSingleDay(row);
+      if (single) ++rows.single;
+      if (shown_days == ShownDays::kSingle && !single) return;
+      if (rows.shown == kShownRows) {
         rows.cut = true;
-      } else {
-        rows.days += DayRow(row, language);
-        ++rows.shown;
+        return;
       }
+      rows.days += DayRow(row, language);
+      ++rows.shown;
     });
   });
   return rows;
 }
 
+// How many days have a single punch, those beyond the cap included. Among all days the count
+// links to the single ones alone, and is left out when there are none.
+std::string SingleCount(Language language, const TimesheetChoice& choice, const Rows& rows,
+                        ShownDays shown_days) {
+  std::string count =
+      Caption(language, Msg::kSinglePunch) + ": " + std::to_string(rows.single);
+  if (shown_days == ShownDays::kAll) {
+    if (rows.single == 0) return "";
+    count = "<a id=\"single-link\" href=\"/timesheet?" +
+            Escape(TimesheetQueryText(choice) + "&single=1") + "\">" + count + "</a>";
+  }
+  return "<p id=\"single-count\" class=\"legend\">" + count + "</p>\n";
+}
+
 std::string Results(Language language, const TimesheetChoice& choice, const Rows& rows,
-                    std::chrono::minutes day_starts) {
+                    ShownDays shown_days, std::chrono::minutes day_starts) {
   const std::string starts = ClockText(day_starts);
   // The CSV link repeats the same choice as a query, escaped for the attribute, so the download
   // covers the rows on screen.
@@ -99,9 +145,10 @@
     html += "<p class=\"legend\">" +
             Caption(language, Msg::kRowsCut, {std::to_string(kShownRows)}) + "</p>\n";
   }
-  // `shown` is 0 both when there are no rows and when there are only undated ones. The empty table
-  // still follows the note.
-  if (rows.shown == 0) html += "<p>" + Caption(language, Msg::kNoTimesheetRows) + "</p>\n";
+  html += SingleCount(language, choice, rows, shown_days);
+  // `dated` is false both when there are no rows and when there are only undated ones. The empty
+  // table still follows the note. Days that are merely not single get no note: the count says 0.
+  if (!rows.dated) html += "<p>" + Caption(language, Msg::kNoTimesheetRows) + "</p>\n";
   html += Table("timesheet", language,
                 {Msg::kWorkingDay, Msg::kCardHex, Msg::kCard, Msg::kStaff, Msg::kHolder,
                  Msg::kFirstPunch, Msg::kLastPunch, Msg::kPunchCount, Msg::kSpan, Msg::kNote},
@@ -121,12 +168,13 @@
   const Language language = LanguageOf(request);
   const std::shared_ptr<const CollectorConfig> config = dashboard.Config();
   const TimesheetChoice choice = ReadTimesheetChoice(request, *config, LocalNow(""));
+  const ShownDays shown_days = ReadShownDays(request);
   SendSearchPage(response, language, Msg::kNavTimesheet,
-                 TimesheetForm(language, *config, choice, request), [&] {
+                 TimesheetForm(language, *config, choice, shown_days, request), [&] {
                    const PunchFilter filter = TimesheetFilter(choice, *config);
-                   return Results(language, choice,
-                                  ReadRows(dashboard, filter, config->day_starts, language),
-                                  config->day_starts);
+                   const Rows rows =
+                       ReadRows(dashboard, filter, config->day_starts, shown_days, language);
+                   return Results(language, choice, rows, shown_days, config->day_starts);
                  });
 }
 
